The batch AUS test file splits answer lines into words with the same hand-written loop in three places: once for all of an answer's words and twice for the unused input alone. Split lines into words in one place, with each check comparing exactly what it compares now, so the word counts cannot drift apart.

AnswerWords walks the formatted and the unused lines of a BatchCleanAnswer, reads each line through an istringstream and collects the words in a multiset. Two checks need the same thing for answer.unused alone. AnswerWords always mixes in answer.lines, so both checks carry their own copy of the loop and fill a local multiset called unused. The copies agree today, but a change to how a line is split would have to be made three times.

I put the splitting in a small function, WordsOf, that takes one vector of lines. That is the unit all three places share. Giving AnswerWords a flag to leave out the formatted lines would also remove the copies, but a bare boolean at the call would be harder to read than WordsOf(answer.unused). AnswerWords then takes the words of answer.lines and merges in those of answer.unused. The merge member of multiset is C++17, which the test support headers already need for std::optional and std::string_view. Because a multiset accepts equal keys, merge moves every word across, including repeated ones.

The counts are what must survive. If answer.unused is {"ST ST"} or {"ST", "ST"}, the present loop gives a multiset with ST twice, and WordsOf gives the same, so the comparison with c.extra of {"ST", "ST"} still holds. If answer.lines has "1 VICTORIA STREET" and answer.unused has "STREET", AnswerWords counts STREET twice both before and after. Empty vectors give an empty multiset, which is what the cases with no extra words expect.

The expected values and the answer.code text after each comparison stay as they are. On a failure, GoogleTest will print the expression WordsOf(answer.unused) instead of the variable name unused, which still says what was compared. No new test is needed, since these comparisons already exercise the function, and the includes already cover everything it uses.

@@ -335,14 +335,20 @@
     ExpectFound(a.locality + ", UNIT 2, " + a.premise + " " + a.street + ", " + a.postcode, names_.Installed(p));
 }
 
+// The words of the lines, each as often as it appears in them.
+std::multiset<std::string> WordsOf(const std::vector<std::string> &lines) {
+    std::multiset<std::string> words;
+    for (const std::string &line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.insert(word);
+    }
+    return words;
+}
+
 // Typed words of an answer: every word of its lines and unused lines.
 std::multiset<std::string> AnswerWords(const BatchCleanAnswer &answer) {
-    std::multiset<std::string> words;
-    for (const std::vector<std::string> *lines : {&answer.lines, &answer.unused})
-        for (const std::string &line : *lines) {
-            std::istringstream in(line);
-            for (std::string word; in >> word;) words.insert(word);
-        }
+    std::multiset<std::string> words = WordsOf(answer.lines);
+    words.merge(WordsOf(answer.unused));
     return words;
 }
 
@@ -423,12 +429,7 @@
         EXPECT_EQ(answer.postcode, a.postcode) << answer.code;
         ASSERT_GE(answer.code.size(), 1u);
         EXPECT_EQ(answer.code[0], 'R') << answer.code;
-        std::multiset<std::string> unused;
-        for (const std::string &line : answer.unused) {
-            std::istringstream in(line);
-            for (std::string word; in >> word;) unused.insert(word);
-        }
-        EXPECT_EQ(unused, std::multiset<std::string>(c.extra.begin(), c.extra.end())) << answer.code;
+        EXPECT_EQ(WordsOf(answer.unused), std::multiset<std::string>(c.extra.begin(), c.extra.end())) << answer.code;
     }
 }
 
@@ -547,12 +548,7 @@
     SCOPED_TRACE(input);
     const BatchCleanAnswer answer = CleanOnBatch(handle_, input);
     EXPECT_EQ(answer.lines, Truth(names_.Installed(p))) << answer.code;
-    std::multiset<std::string> unused;
-    for (const std::string &line : answer.unused) {
-        std::istringstream in(line);
-        for (std::string word; in >> word;) unused.insert(word);
-    }
-    EXPECT_EQ(unused, std::multiset<std::string>{a.postcode}) << answer.code;
+    EXPECT_EQ(WordsOf(answer.unused), std::multiset<std::string>{a.postcode}) << answer.code;
 }
 
 }  // namespace
